Settings given as text cannot reach some values that Settings allows. Once `starts` or `max-memory` has been set, no text brings back the automatic choice, which is stored as 0. `prune-loss` has a standard threshold that must be typed out as a long decimal. Let `Settings::set` accept `auto` for `starts`, `threads` and `max-memory`, and `on` or `off` for `prune-loss`, where `on` is the threshold `--best` uses and `off` is 0. Text accepted today must keep its meaning, `0` must stay refused for `starts` and `max-memory`, and the wording of error messages must not change.

`Settings` uses 0 as a real value in several fields. 0 `starts` means a count chosen from the data's size, 0 `threads` means every core, and 0 `maxMemory` means a share of the memory the process may use. A C++ caller can assign those directly. A caller that goes through `Settings::set` can only do so for `threads`, because that branch tests for the text "0" before it calls `wholeNumber`. The `starts` branch passes everything to `wholeNumber`, which takes numbers from 1, and `sizeOf` treats a parsed 0 as an error.

The gap shows when a value has to be returned to automatic. `Settings::best()` leaves `starts` at 0, and values set afterwards win over it. If a script then sets `starts` to 5, no later text restores the automatic count. The same holds for the memory budget: after "4G" has been set, nothing typed as `max-memory` leads back to the default. The only way out is a fresh `Settings` object, which also loses every other choice made so far.

`prune-loss` has a related problem. Its useful reference value is `Settings::kBestPruneLoss`, 1.920729410347062, and somebody who wants that pruning without the rest of `--best` has to copy the constant digit by digit. Turning pruning off means knowing that 0 is the off value. `final-em` already takes "on" and "off", so those are the words I expect a user to try on `prune-loss` as well.

For the automatic values I prefer a word to simply accepting "0". For `sizeOf`, 0 is also what `parseSize` returns for text that is not a size, so letting 0 through would turn a typing mistake such as "lots" into the default budget without any message. For `starts`, "0" is refused today, and a caller may rely on that refusal. "auto" is not a number or a size, so it cannot collide with any text that works now, and it says what it does. `threads` keeps "0" and gains "auto" beside it, so that the three settings share one word.

Each of the three settings compares the text with the word before any number is read. `startsOf` and `threadsOf` return 0 for it and otherwise hand the text to `wholeNumber` with the same option name, so counts and refusals come out as they do now. `sizeOf` returns 0 for the word on its first line and then continues with the check it already has. The word is held in one constant, `kAutomatic`, because three functions need to agree on it.

For "on" and "off" I move the recognition of the two words into `onOrOff`, which returns an empty `std::optional` for anything else. `lossOf` asks it first and maps "on" to `kBestPruneLoss` and "off" to 0.0, and other text goes on to `strtod` as before. `final-em` then reads its words through the same helper, in `finalEmOf`, so the two settings cannot drift apart. `final-em` also accepts an empty value as on, for an option given without a value. That rule stays in `finalEmOf` and out of the helper, because an empty `prune-loss` should not quietly start pruning.

Take `set("max-memory", "auto")`. Today `parseSize` finds no size and returns 0, so the call throws "--max-memory needs a size such as 500M or 4G, not 'auto'". With the new line it returns 0 and `maxMemory` becomes 0. `set("max-memory", "0")` still ends in that same message with '0' in it. For `set("prune-loss", "on")`, `strtod` converts nothing today and the text is probably rejected right after that. Afterwards `pruneLoss` is 1.920729410347062.

The match is exact, as it is for the existing words. "Auto" and " auto" are not recognised, and they reach the same number or size checks as any other bad text. "on" for `prune-loss` only sets the threshold and does not switch on the final EM, so a caller who wants pruning still has to set `final-em`. I leave that as it is, because `set` changes one knob per call.

The error messages do not mention the new words. Extending them would help people discover "auto", but the library and the program share these texts, and tests or scripts may well compare them. `validate` needs no change for the new results: it skips its `starts` and `threads` checks at 0, and both prune losses lie inside the allowed 0 to 1000. The command line probably passes its option text to `set` and would then take the words too, but that still has to be checked, as does its help text.

A test should set 5, then "auto", for `starts` and expect 0, and do the same for `threads` and for `max-memory` after "4G". It should expect `prune-loss` "on" to equal `kBestPruneLoss` exactly and "off" to give 0. It should also pin what must not move: "0" is refused for `starts` and `max-memory` but accepted for `threads`, an empty `final-em` is on, an empty `prune-loss` is refused, and `final-em` given "maybe" throws its present message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/sizes.hpp"
@@ -61,7 +62,17 @@
   }
 }
 
+// The words of a knob that is turned on or off; none for any other text.
+std::optional<bool> onOrOff(const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// A loss in log-likelihood units, or a word: "on" is the loss --best prunes
+// at, "off" no pruning.
 double lossOf(std::string_view option, const std::string& value) {
+  if (const std::optional<bool> on = onOrOff(value)) return *on ? Settings::kBestPruneLoss : 0.0;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(value.c_str(), &end);
@@ -119,7 +130,33 @@
   throw UsageError("--allele-order needs input or frequency, not '" + value + "'");
 }
 
+bool finalEmOf(const std::string& value) {
+  // The option given without a value turns it on.
+  if (value.empty()) return true;
+  if (const std::optional<bool> on = onOrOff(value)) return *on;
+  throw UsageError("--final-em is on or off, not '" + value + "'");
+}
+
+// The word for a value the run chooses itself, which Settings holds as 0.
+constexpr const char* kAutomatic = "auto";
+
+// A count of starts, or "auto": as many as the data's size allows. A plain
+// "0" is refused, as a count that makes no start.
+int startsOf(std::string_view option, const std::string& value) {
+  if (value == kAutomatic) return 0;
+  return wholeNumber(option, value);
+}
+
+// A count of threads, or every core for "auto" and "0".
+int threadsOf(std::string_view option, const std::string& value) {
+  if (value == kAutomatic || value == "0") return 0;
+  return wholeNumber(option, value);
+}
+
+// A size, or "auto" for the default budget. A size of 0 is refused: it is
+// also what text that is no size parses to.
 std::uint64_t sizeOf(const std::string& value) {
+  if (value == kAutomatic) return 0;
   const std::uint64_t bytes = blankAtEdge(value) ? 0 : parseSize(value);
   if (bytes == 0) throw UsageError("--max-memory needs a size such as 500M or 4G, not '" + value + "'");
   return bytes;
@@ -192,13 +229,7 @@
   } else if (option == "allele-order") {
     alleleOrder = alleleOrderOf(value);
   } else if (option == "final-em") {
-    if (value == "on" || value.empty()) {
-      finalEm = true;
-    } else if (value == "off") {
-      finalEm = false;
-    } else {
-      throw UsageError("--final-em is on or off, not '" + value + "'");
-    }
+    finalEm = finalEmOf(value);
   } else if (option == "final-tol") {
     finalTolerance = fraction(option, value, true);
   } else if (option == "final-max-iter") {
@@ -206,11 +237,11 @@
   } else if (option == "prune-loss") {
     pruneLoss = lossOf(option, value);
   } else if (option == "starts") {
-    starts = wholeNumber(option, value);
+    starts = startsOf(option, value);
   } else if (option == "seed") {
     seed = seedOf(value);
   } else if (option == "threads") {
-    threads = value == "0" ? 0 : wholeNumber(option, value);
+    threads = threadsOf(option, value);
   } else if (option == "max-memory") {
     maxMemory = sizeOf(value);
   } else {
